The Zintra panel should keep fitting its master while the master changes size. Today the report and statistics tiles get their height once, when their page opens. Enlarging or shrinking the window afterwards leaves rows sized for the old height until the page is opened again. The solution view has a related problem: its card is always 640 wide, even over a narrower master, and a long list of solutions cannot be scrolled. We want tiles that follow the master's height, a card that narrows with the master, and solutions that scroll when they do not fit. Sizes on opening a page must stay as they are.

The comment at the top of the file says that tile heights follow the master widget, but the code only honours that at one moment. MostraRelatorio and MostraEstatisticas each read Master()->height() while filling their grid, derive alturaLinha from it, and pin every tile with setFixedHeight. Nothing in those functions arranges for the calculation to run again, so the heights belong to whatever size the master had when the page opened.

Numbers make this concrete. With a master 900 high, a title of 60 and a legend of 80, the report has 640 free and its rows are 91 high. If the user then enlarges the master to 1200, the free height becomes 940 and a seventh of it is 134, but the tiles stay at 91 because setFixedHeight holds them there. Opening the page again would give 134, so the same window shows two different layouts depending on the order of the user's actions.

The statistics page goes wrong in the other direction as well. A master of 900 with a title of 60 leaves 720 free and gives rows of 144. After shrinking to 600, 420 are free, a fifth is 84, and the 110 minimum should apply. Today the rows stay at 144 and the user scrolls more than necessary.

The solution view already reacts to its master: its eventFilter resets the overlay's geometry on every Resize. What does not react is the card inside it. The card has setFixedWidth(640), so over a master 500 wide it is 140 wider than the space it has. The solutions label sits directly in the card's layout with the button below it, so a list taller than the master has no means of being scrolled.

The sizing formulas themselves are fine, so I keep them exactly and only move them to a place that can run more than once. AjustaBlocos works out both row heights and applies them to the tiles in FViewsPid and FViewsDtc. The page functions call it after filling the grid, and a resize calls it again. The values when a page opens are therefore the same as now: 91 and 144 in the examples above, with the same minimums of 90 and 110 and the same floor of 300 for the free height.

The obvious way to react to the resize would be an eventFilter override on TframeZintra, as TfrmZintraSolucao has. The class declaration does not offer one, and adding it would mean changing the header for something internal to this file. The panel's own resizeEvent would be the wrong signal anyway, since the formulas use the master's height rather than the panel's. A small QObject in the anonymous namespace, TVigiaMaster, does the job. It is a child of the panel, so it never outlives it, and it needs no Q_OBJECT because it has neither signals nor slots.

AjustaBlocos can be a free function because everything it needs is public on TframeZintra: MasterLayout(), AlturaTitulo(), layLegenda and the two tile lists. When MasterLayout() is null it uses window(), the fallback that the comment at the top of the file describes. Refilling the whole page on each resize would also work, but it would delete and rebuild every tile many times during a single drag of the window border, and a click in progress on a statistics tile could lose its target.

The watcher has to follow the right widget. SegueMaster runs when either page is filled and receives Master() at that point, which is the widget the sizing has just used. If the panel has been given another master since, the watcher removes itself from the old one before installing itself on the new one. If it is already on that master, it does nothing, so opening pages repeatedly does not stack filters. The master is held in a QPointer, so a master that has been destroyed is never touched.

For the card I compute the sizes explicitly in AjustaCartao. Simply putting a QScrollArea in the card is not enough. Its default vertical policy expands, which would stretch the card over the full master height even for one short solution, and its own size hint is capped regardless of the text. So the area gets a fixed vertical policy, and its height is the smaller of the text's height and the space left once the rest of the card and a margin of 16 on each side are taken off.

Take a master 600 high, where the rest of the card takes 220. A list 500 high gets 348, because 600 minus 32 minus 220 is 348, and the card ends at 568 with the button inside it. A list 60 high gets exactly 60, with no scroll bar and no empty space. The width is the master's width minus 32, held between 280 and 640. A master 1024 wide keeps the 640 card, while one 500 wide gets 468. At 640 the card becomes 608, which leaves the margin visible on both sides.

When the list does need the scroll bar, the bar takes part of the width and the text wraps again, so the label's height has to be measured a second time at the reduced width. I size the label directly instead of using setWidgetResizable. CarregaInfo changes the text while the view may be hidden, and an explicit resize makes the scroll range follow the new text even when the area itself keeps the same height. AlturaPara falls back to the size hint for a widget without height-for-width, which matters when a fault's detail is empty.

The view is reused between faults, and that raises a question that did not exist before: a fault opened after a long one would start wherever the previous list had been scrolled. CarregaInfo therefore puts the vertical scroll bar back to 0 before sizing the card. A resize of the master does not do this, because someone in the middle of reading should keep their place as far as the new range allows.

There are limits I accept on purpose. The list never gets less than 60 when its text is taller than that, so over an extremely low master the card can still be taller than the master. A list that shrinks to nothing would be worse. The horizontal scroll bar is turned off because the label wraps to the width it is given. I also turn off the automatic background of the viewport and the label, since setWidget enables it on the label and the list would otherwise probably show as a differently coloured block on the card.

A test should open the report under a master 900 high, resize the master to 1200, and check that each tile in FViewsPid has the height that reopening the page gives. The same check on FViewsDtc should include shrinking to 600 and expecting 110. For the solution view, a fault with many long solutions over a small master should leave btnFechar inside the master's rectangle, with lblSolucoes taller than its viewport. Loading a short fault next should show no scroll range and a value of 0. The public members keep their names and lblSolucoes still holds the full text, so code that reads them keeps working.

@@ -4,7 +4,9 @@
  * analysis shows the progress view while the device answers two requests, then fills the report
  * from the device's PID records. The statistics page lays out the fault records as clickable
  * tiles, and a click opens one overlay, shared per master, with that fault's solutions. Tile
- * heights follow the master widget given to IniciaTela, or the top-level window when none is set.
+ * heights follow the master widget given to IniciaTela, or the top-level window when none is set,
+ * and are worked out again each time that widget is resized. The overlay's card is sized the same
+ * way: it narrows with the master, and its solutions scroll when they do not fit the height.
  * Each button and dialog answer runs inside Protege under its own name.
  */
 #include "screens/diagnostico/framezintra.h"
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,21 @@
 
 namespace {
 
+// Object names by which the panel's watcher and the solution view's scroll area are found again.
+const char* kNomeVigia = "vigiaMasterZintra";
+const char* kNomeRolagemSolucoes = "rolagemSolucoes";
+
+// Height kept for the buttons and margins around the grids, and the least free height assumed.
+constexpr int kFolgaGrade = 120;
+constexpr int kLivreMinimo = 300;
+
+// The solution card: its full and least widths, the margin kept around it inside the master, and
+// the least height its list of solutions is cut down to.
+constexpr int kLarguraCartao = 640;
+constexpr int kLarguraMinCartao = 280;
+constexpr int kMargemCartao = 16;
+constexpr int kAlturaMinSolucoes = 60;
+
 const char* kTextoInicio =
     "Clique em \"Executar ZINTRA\" para iniciar um diagnóstico com inteligência artificial neste veículo. Tenha "
     "acesso as principais falhas apresentadas por esse sistema e milhares de dicas de soluções clicando no botão "
@@ -73,6 +91,92 @@
     delete i->widget();
     delete i;
   }
+}
+
+// The height of one row when the free height is shared by that many rows, never under the minimum.
+int AlturaLinha(int livre, int linhas, int minimo) {
+  return std::max(minimo, std::max(kLivreMinimo, livre) / linhas);
+}
+
+// Gives every tile of both grids the height that fits the master as it is now.
+void AjustaBlocos(const TframeZintra& z) {
+  const QWidget* master = z.MasterLayout() ? z.MasterLayout() : z.window();
+  const int livre = master->height() - z.AlturaTitulo() - kFolgaGrade;
+  // Report: rows of a seventh of the height left under the legend. With a master 900 high, title
+  // 60 and legend 80, 640 free gives rows of 640/7 = 91; any free height under 630 gives the 90
+  // minimum.
+  const int alturaPid = AlturaLinha(livre - z.layLegenda->sizeHint().height(), 7, 90);
+  for (TViewZintraPid* t : z.FViewsPid) t->setFixedHeight(alturaPid);
+  // Statistics: the same without the legend, at a fifth of the free height. Master 900 and title
+  // 60 give 720 free and rows of 144; under 550 free the 110 minimum applies.
+  const int alturaDtc = AlturaLinha(livre, 5, 110);
+  for (TViewZintraDtc* t : z.FViewsDtc) t->setFixedHeight(alturaDtc);
+}
+
+// Sizes a panel's tiles again whenever the master it follows is resized. It is a child of the
+// panel, so it never outlives it; with no signals or slots it needs no Q_OBJECT.
+class TVigiaMaster : public QObject {
+ public:
+  explicit TVigiaMaster(TframeZintra* painel) : QObject(painel), FPainel(painel) { setObjectName(kNomeVigia); }
+
+  // Leaves the master followed so far, if it still exists, for the given one.
+  void Segue(QWidget* master) {
+    if (FMaster.data() == master) return;
+    if (FMaster) FMaster->removeEventFilter(this);
+    FMaster = master;
+    master->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize) AjustaBlocos(*FPainel);
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  TframeZintra* FPainel;
+  QPointer<QWidget> FMaster;
+};
+
+// Makes the panel's only watcher the first time, then points it at the master in use.
+void SegueMaster(TframeZintra& z, QWidget* master) {
+  auto* vigia = static_cast<TVigiaMaster*>(z.findChild<QObject*>(kNomeVigia, Qt::FindDirectChildrenOnly));
+  if (!vigia) vigia = new TVigiaMaster(&z);
+  vigia->Segue(master);
+}
+
+// The height a widget needs at that width; one whose height does not depend on it gives its hint.
+int AlturaPara(const QWidget* w, int largura) {
+  return w->hasHeightForWidth() ? w->heightForWidth(largura) : w->sizeHint().height();
+}
+
+QScrollArea* RolagemSolucoes(const TfrmZintraSolucao& s) { return s.findChild<QScrollArea*>(kNomeRolagemSolucoes); }
+
+// Lays the solution view over its whole master and fits the card inside: as wide as the master
+// allows up to its full width, and as high as its text until the list has to scroll.
+void AjustaCartao(TfrmZintraSolucao& s) {
+  const QRect area = s.parentWidget()->rect();
+  QWidget* cartao = s.btnFechar->parentWidget();
+  QScrollArea* rolagem = RolagemSolucoes(s);
+  // The texts are measured before the first show, so the final fonts must be in place.
+  s.ensurePolished();
+  const int largura = std::clamp(area.width() - 2 * kMargemCartao, kLarguraMinCartao, kLarguraCartao);
+  const QMargins bordas = cartao->contentsMargins() + cartao->layout()->contentsMargins();
+  int util = largura - bordas.left() - bordas.right();
+  int texto = AlturaPara(s.lblSolucoes, util);
+  // The scroll area has a fixed height, so the card's height without it is what the rest needs.
+  const int resto = AlturaPara(cartao, largura) - rolagem->minimumHeight();
+  const int livre = std::max(kAlturaMinSolucoes, area.height() - 2 * kMargemCartao - resto);
+  const int altura = std::min(texto, livre);
+  if (texto > livre) {
+    // The scroll bar takes part of the width, and the text wraps again in what is left.
+    util -= rolagem->verticalScrollBar()->sizeHint().width();
+    texto = AlturaPara(s.lblSolucoes, util);
+  }
+  s.lblSolucoes->resize(util, texto);
+  rolagem->setFixedHeight(altura);
+  cartao->setFixedSize(largura, resto + altura);
+  s.setGeometry(area);
 }
 
 }  // namespace
@@ -360,21 +464,18 @@
   // Fills the records' titles through the parameter lookup before any tile is made, since each
   // tile copies FTitulo when built.
   PreencheTitulosZintra(lista, FParametro);
-  // Rows of a seventh of the height left under the legend, four columns.
-  const int livre = std::max(300, Master()->height() - FAlturaTitulo - layLegenda->sizeHint().height() - 120);
-  // With a master 900 high, title 60 and legend 80, 900−60−80−120 = 640 free gives rows of 640/7 =
-  // 91; any free height under 630 gives the 90 minimum.
-  const int alturaLinha = std::max(90, livre / 7);
   int i = 0;
   for (V1_ReportZintraClass* r : OrdemRelatorioZintra(lista)) {
     auto* t = new TViewZintraPid(*r, grdRelatorio->parentWidget());
-    t->setFixedHeight(alturaLinha);
     // Four tiles per row in the order OrdemRelatorioZintra returns: tile 5 goes to row 1, column
     // 1.
     grdRelatorio->addWidget(t, i / 4, i % 4);
     FViewsPid << t;
     ++i;
   }
+  // Sized for the master now, and again on each resize of it.
+  AjustaBlocos(*this);
+  SegueMaster(*this, Master());
 }
 
 void TframeZintra::MostraEstatisticas() {
@@ -382,20 +483,19 @@
   FViewsDtc.clear();
   tbcZintra->setCurrentIndex(2);
   if (!FZintra) return;
-  // Same sizing without the legend, rows of two at a fifth of the free height: master 900 and
-  // title 60 give 720 free and rows of 144; under 550 free the 110 minimum applies.
-  const int livre = std::max(300, Master()->height() - FAlturaTitulo - 120);
-  const int alturaLinha = std::max(110, livre / 5);
   int i = 0;
   for (const auto& d : FZintra->DtcZintraList()) {
     auto* t = new TViewZintraDtc(*d, grdEstatisticas->parentWidget());
-    t->setFixedHeight(alturaLinha);
     // Each tile's click opens the solution view for its own record.
     t->FOnClick = [this](V1_Dtc_ZintraClass& r) { AbreSolucao(r); };
+    // Two tiles per row, in the device's order.
     grdEstatisticas->addWidget(t, i / 2, i % 2);
     FViewsDtc << t;
     ++i;
   }
+  // Sized and followed as on the report page.
+  AjustaBlocos(*this);
+  SegueMaster(*this, Master());
 }
 
 void TframeZintra::AbreSolucao(V1_Dtc_ZintraClass& d) {
@@ -415,10 +515,12 @@
   setStyleSheet("QFrame#TfrmZintraSolucao { background: rgba(0,0,0,110); }");
   auto* fora = new QVBoxLayout(this);
   fora->setAlignment(Qt::AlignCenter);
-  // The card is centred at a fixed 640 width over the dimmed master.
+  fora->setContentsMargins(kMargemCartao, kMargemCartao, kMargemCartao, kMargemCartao);
+  // The card is centred over the dimmed master; it starts at its full width, and AjustaCartao fits
+  // it to the master once the texts are in.
   auto* c = new QFrame(this);
   c->setProperty("papel", "cartao");
-  c->setFixedWidth(640);
+  c->setFixedWidth(kLarguraCartao);
   auto* v = new QVBoxLayout(c);
   v->setContentsMargins(28, 20, 28, 24);
   lblTitulo = new QLabel(Tx("SOLUÇÕES ZINTRA BREVANTA"), c);
@@ -441,10 +543,23 @@
   lblSolucoes = new QLabel(c);
   lblSolucoes->setObjectName("lblSolucoes");
   lblSolucoes->setWordWrap(true);
+  // Only the solutions scroll, so the fault above them and the button below stay in sight. The
+  // fixed vertical policy keeps the area from stretching the card; AjustaCartao sets its height.
+  auto* rolagem = new QScrollArea(c);
+  rolagem->setObjectName(kNomeRolagemSolucoes);
+  rolagem->setAccessibleName(rs->text());
+  rolagem->setFrameShape(QFrame::NoFrame);
+  rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  rolagem->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  rolagem->setFixedHeight(kAlturaMinSolucoes);
+  rolagem->setWidget(lblSolucoes);
+  // setWidget makes the label fill its background; the card's own colour must show through.
+  rolagem->viewport()->setAutoFillBackground(false);
+  lblSolucoes->setAutoFillBackground(false);
   btnFechar = tema::NovoBotao("btnFechar", Tx("Fechar"), c, true);
   for (QWidget* w : {static_cast<QWidget*>(lblTitulo), static_cast<QWidget*>(rc), static_cast<QWidget*>(lblCodigo),
                      static_cast<QWidget*>(lblDetalhe), static_cast<QWidget*>(rs),
-                     static_cast<QWidget*>(lblSolucoes)})
+                     static_cast<QWidget*>(rolagem)})
     v->addWidget(w);
   v->addWidget(btnFechar, 0, Qt::AlignRight);
   fora->addWidget(c);
@@ -457,7 +572,7 @@
 
 bool TfrmZintraSolucao::eventFilter(QObject* o, QEvent* e) {
   // Only the parent's resize is acted on; every event still goes on to the base filter.
-  if (o == parent() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  if (o == parent() && e->type() == QEvent::Resize) AjustaCartao(*this);
   return QFrame::eventFilter(o, e);
 }
 
@@ -471,9 +586,11 @@
   // Each solution's detail becomes one bulleted line.
   for (const auto& x : d.FSolutionList) linhas << "• " + x->FDetail;
   s->lblSolucoes->setText(linhas.join('\n'));
-  // Resized and raised on every call so it covers the master and sits above tiles added since it
-  // was made.
-  s->setGeometry(master->rect());
+  // The list opens at its first line, wherever the previous fault's list was scrolled to.
+  RolagemSolucoes(*s)->verticalScrollBar()->setValue(0);
+  // Fitted and raised on every call so it covers the master, suits this fault's text and sits
+  // above tiles added since it was made.
+  AjustaCartao(*s);
   s->show();
   s->raise();
   return s;
